The usage text promises that the same seed gives the same file, but dealgen offers no way to confirm it. The only thing it can do with the generated deals is write them over the target. Add a `--check` option that makes the deals as usual, compares them with the table named by `--out` and writes no file. It should report an unreadable table, a different number of deals, and where the first differing deal departs. The exit status should be 0 on a match and 1 otherwise. Runs without `--check` must keep writing the table as they do now.

The usage text says of `--seed` that the same seed gives the same file. That promise matters, because a shipped table can then be reproduced from a few numbers. At present the tool cannot test the promise. Once the deals exist, `main` goes straight to `writeDealTable`, so the only way to compare is to generate into a second file and use an outside tool on the pair.

An outside byte comparison is also the wrong test for this format. A deal table is a count followed by the deals, and the bytes after the deals are ignored because the game appends seed log records to "winnable". A table that has been played with can therefore hold exactly the right deals and still differ from a fresh one byte for byte. `readDealTable` already knows this and returns only the deals, so a comparison built on it looks at what matters. It also rejects a table that is shorter than its count or holds a deal that is not a permutation.

I considered encoding the new deals with `encodeDealTable` and comparing the result with the start of the file. That would need file reading in this tool, and it could say little more than that some byte differs. Comparing `std::vector<deal_table::Deal>` values lets the message name a deal and a card. A separate program is no better, because it would have to repeat the handling of seed, count and draw, and those values must mean the same thing in both uses. So `--check` becomes an option of dealgen, and `--out` names the table in both modes.

The comparison goes into a helper, `matchesTable`, beside `parseLong`, so that `main` only chooses between comparing and writing. A length difference and a content difference are reported separately, because they point to different mistakes. A wrong length on its own suggests a wrong `--count`, while deals that differ suggest another seed or draw count, or a change in the generator. The loop stops at the shorter length, so no index runs past either vector. When a differing deal is found, the search for its first differing card needs no bound, since two unequal arrays of the same size must differ somewhere.

Take `dealgen --seed 7 --check`. Under the present lines `--check` matches no branch, so the usage text is printed and the status is 2. Under the new lines the tool generates the default 1000 deals and reads "winnable". If that table holds the same deals, it prints that 1000 deals match and returns 0. If the table holds 500 deals, it prints that the file holds 500 deals, not 1000, and returns 1, even if those 500 agree with the first 500 generated. `dealgen --seed 7` without the option still takes the writing path, with the same messages and statuses.

The option takes no value, so its branch does not test `hasValue`, and it works in last place. The comment in the loop says that any option given last ends in the usage text, which would no longer be true, so it has to speak only of options that need a value. `--out --check` still takes "--check" as the file name, because the `--out` branch consumes whatever follows it. That is how the parser treats the value of `--out` today, and I see no reason to make an exception.

For the exit status I keep 1 for everything that goes wrong after the arguments are accepted, which now covers a failed check as well as a failed write. A separate number for a mismatch would let a script tell it from a missing file, but the message on stderr already does that, and a build step only needs zero or non-zero. The comment that explains the statuses must mention the check too.

The check runs after generation, in the same place as the write. Reading the table first would fail sooner on a missing file, but it would split the mode across two parts of `main`, which is more structure than the saving justifies. `srand48` and the generator call stay as they are, so both modes draw the same random sequence. This is essential, since a check that generated its deals in any other way would prove nothing about the table.

A test should write a table with a fixed seed and a small count, then check it with the same arguments and expect 0. Appending a record with `appendSeedLogRecord` must leave that result at 0. Checking with a larger `--count` should give 1, and so should a missing file. Swapping two cards inside one deal keeps it a permutation, so the table still loads, and the message should then name that deal and the earlier of the two places. In each case the file's bytes should be the same before and after the check.

@@ -1,4 +1,6 @@
-// dealgen: writes a table of deals made by playing won tables backwards.
+// dealgen: writes a table of deals made by playing won tables backwards, or checks that an existing
+// table holds the deals its seed gives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,12 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: dealgen --seed N [--count N] [--draw 1|3] [--out FILE]\n"
+                 "usage: dealgen --seed N [--count N] [--draw 1|3] [--out FILE] [--check]\n"
                  "  --seed N   seed of the random generator (srand48); the same seed gives the same file\n"
                  "  --count N  number of deals (default 1000)\n"
                  "  --draw D   cards per draw the backward play assumes (default 1)\n"
-                 "  --out FILE the deal table to write (default \"winnable\")\n");
+                 "  --out FILE the deal table to write or check (default \"winnable\")\n"
+                 "  --check    compare the deals with the table instead of writing it; status 1 if they differ\n");
 }
 
 // Accepts a whole decimal number only: "12x" stops before the end, empty text leaves end at the
@@ -29,15 +32,51 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// True when the table at path holds exactly these deals; otherwise says on stderr what is wrong.
+// Deals are compared rather than bytes, because the game appends seed log records after the deals
+// and those do not make a table wrong. Deals and card places are counted from 0 in the messages.
+bool matchesTable(const std::string& path, const std::vector<deal_table::Deal>& deals) {
+    const auto stored = deal_table::readDealTable(path);
+    if (!stored) {
+        std::fprintf(stderr, "dealgen: cannot read a deal table from \"%s\"\n", path.c_str());
+        return false;
+    }
+    const bool sameCount = stored->size() == deals.size();
+    if (!sameCount) {
+        std::fprintf(stderr, "dealgen: \"%s\" holds %zu deals, not %zu\n", path.c_str(), stored->size(),
+                     deals.size());
+    }
+
+    // Only the deals that both tables reach can be compared.
+    const std::size_t shared = std::min(stored->size(), deals.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*stored)[i] == deals[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        const deal_table::Deal& found = (*stored)[first];
+        const deal_table::Deal& expected = deals[first];
+        // The two deals are unequal, so this stops inside them.
+        std::size_t place = 0;
+        while (found[place] == expected[place]) ++place;
+        std::fprintf(stderr, "dealgen: %zu of the first %zu deals differ; deal %zu has card %d at place %zu, not %d\n",
+                     differing, shared, first, int(found[place]), place, int(expected[place]));
+    }
+    return sameCount && differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seed = 0, count = 1000, draw = 1;
     bool haveSeed = false;
+    bool check = false;
     std::string out = "winnable";
     for (int i = 1; i < argc; ++i) {
-        // An option given last has no value, matches none of the branches and ends in the usage
-        // text.
+        // An option that needs a value but is given last matches none of the branches and ends in
+        // the usage text.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!parseLong(argv[++i], seed)) {
@@ -60,6 +99,8 @@
             }
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             printUsage();
             return 2;
@@ -75,7 +116,13 @@
     srand48(seed);
     dealgen::DealGenerator generator(int(draw), [] { return lrand48(); });
     const std::vector<deal_table::Deal> deals = generator.generateSolutions(int(count));
-    // Nothing is written until every deal exists. Status 1 means a failed write, 2 bad arguments.
+    // Nothing is written until every deal exists, and nothing at all by a check. Status 1 means a
+    // failed write or check, 2 bad arguments.
+    if (check) {
+        if (!matchesTable(out, deals)) return 1;
+        std::printf("dealgen: %zu deals (seed %ld, draw %ld) match %s\n", deals.size(), seed, draw, out.c_str());
+        return 0;
+    }
     if (!deal_table::writeDealTable(out, deals)) {
         std::fprintf(stderr, "dealgen: cannot write \"%s\"\n", out.c_str());
         return 1;
